The level-of-detail pixel test looks at a board placed at the origin, with the camera straight in front of it. In that arrangement the distance to the model, the distance to the world origin and the depth along the view are the same number, so a pick based on the wrong one would still pass. Please also cover boards that stand far from the origin, seen both head on and from a camera moved sideways. These cases should check the queried level and the drawn colour, as the present ones do. The existing distance cases must keep their checks.

The loop in MovingTheCameraAwayDrawsTheLevelOfDetailTheDistancePicks puts the camera at tVect3(0, 0, c.distance), and the automatic board is placed at tVect3(0, 0, 0). The level should follow the camera's distance to the centre of the model's box; that is what DefaultGetCurrentModelLOD is documented to use. In this arrangement, though, three different quantities coincide: the distance to the model, the distance to the world origin, and the depth along the view direction. The test therefore cannot tell a correct pick from one that uses either of the other two.

That matters because the models of a level are scattered around the world, and the camera seldom looks straight at one. If the pick forgot to subtract the model's position, distant boards would drop to their coarsest level even with the camera right beside them. If it used depth alone, a model off to the side would keep a finer level than its distance allows. The present cases stay green in both situations.

The remedy is to separate the three quantities. I place the automatic board at x = 40 and the board with fixed switch distances at y = -70, and I position the camera relative to each board. Two cases look head on from 4.9 and 9.9 units, which rules out a distance to the origin. Two more move the camera sideways as well, which also rules out depth. The existing cases still cover the exact thresholds and the narrowed ranges, so I do not repeat them here.

For the automatic board, take a camera 4 units aside and 4 units in front. Its distance to the model is the square root of 32, about 5.66, which is beyond the 5 units of the finest level but less than one further step of 20 square units, so level 1 is expected. Depth alone is 4 and would give level 0, while the distance to the origin is about 44 and would give level 2. At the origin, with the present camera placement, a distance of 5.1 cannot separate these answers, because all three measures are 5.1.

The other board switches at 10, 30 and 60. With the camera 6 aside and 9 in front, the distance is the square root of 117, about 10.8, so level 1 is expected. Depth 9 would give level 0, and the distance to the origin, roughly 71, would give level 2. In the head-on case at 9.9 the right answer is level 0, and measuring from the origin would give level 2. Each new case therefore fails for at least one plausible mistake.

I considered adding a model position and a sideways offset to the existing table, but every row there would then carry values that only a few of them need. A second test with its own small table reads better. Both tests need the same three checks, namely the level from DefaultGetCurrentModelLOD, the level from GetCurrentLOD and the colour of the pixel, so I move them into ExpectLevelDrawn on a small fixture, StaticPixelsLODTest. The existing test moves to that fixture, so its suite name changes, and any filter that spells out the old full name needs updating. Its checks and its 2.0f view size stay as they are.

The view size needs care in the sideways cases, because the camera still looks down -z and the board moves towards the edge of the picture. At 4 units aside, a view of 9.6 units reaches 4.8 to each side, and the unit board ends at 4.5. At 6 units aside, a view of 14 units reaches 7, and the board ends at 6.5. The board is then only a small part of the picture, so the pixel under its centre relies on the frame having a reasonable resolution; that is probably so, but I still have to check it.

The new test also sets the range to 0 .. 1 through StaticPixelsLODRange, so that its expectations do not depend on whatever g_fMinLod and g_fMaxLod hold when it starts. The trace of each case names the model and both camera offsets, because a failure inside the shared helper would otherwise not say which row it belongs to. The comment at the top of the file should mention that the distance is the one to the model.

@@ -1,7 +1,8 @@
 // Static models drawn headless on the Direct3D device through the model manager's batched queue:
 // models of one skin queued in any order land at their transforms in their colours, makeups
 // switch shaders, opaque meshes draw before blending ones, a nearly opaque colour draws an
-// alpha-tested blend unblended for that draw only, and the camera's distance picks the LOD.
+// alpha-tested blend unblended for that draw only, and the camera's distance to the model,
+// wherever the two stand, picks the LOD.
 #include "model_static_pixels_fixture.h"
 
 #include "mesh_fixtures.h"
@@ -254,6 +255,22 @@
     EXPECT_EQ(glass->GetPass(0)->GetBlend()->GetType(), unsigned(SHADER_BLEND | SHADER_ALPHATEST));
 }
 
+class StaticPixelsLODTest : public StaticPixelsTest
+{
+protected:
+    // Seen from camera over size x size world units, the board picks that LOD and draws it.
+    void ExpectLevelDrawn(cModelStatic& board, const tVect3& camera, float size, int lod)
+    {
+        LookFrom(camera, size);
+        const std::vector<uint32_t> frame = Frame([&] { board.Draw(0); });
+        cModelSkin* skin = board.GetSkin();
+        const tAABB at(board.GetPos(), board.GetPos());
+        EXPECT_EQ(DefaultGetCurrentModelLOD(skin, at), skin->GetLOD(lod));
+        EXPECT_EQ(board.GetCurrentLOD(), skin->GetLOD(lod));
+        EXPECT_TRUE(ColourNear(PixelAt(frame, board.GetPos()), BoardLODColour(lod)));
+    }
+};
+
 // The LOD range the level narrows for reflections, put back when a case ends.
 class StaticPixelsLODRange
 {
@@ -276,7 +293,7 @@
     float m_max;
 };
 
-TEST_F(StaticPixelsTest, MovingTheCameraAwayDrawsTheLevelOfDetailTheDistancePicks)
+TEST_F(StaticPixelsLODTest, MovingTheCameraAwayDrawsTheLevelOfDetailTheDistancePicks)
 {
     if (IsSkipped()) return;
     cModelStatic* automatic = Place(BOARD_SKIN, tVect3(0, 0, 0));
@@ -314,13 +331,35 @@
         SCOPED_TRACE(::testing::Message() << c.model->GetName() << " at " << c.distance << ", range "
                                           << c.minLod << " .. " << c.maxLod);
         const StaticPixelsLODRange range(c.minLod, c.maxLod);
-        LookFrom(tVect3(0, 0, c.distance), 2.0f);
-        const std::vector<uint32_t> frame = Frame([&] { c.model->Draw(0); });
-        cModelSkin* skin = c.model->GetSkin();
-        const tAABB at(c.model->GetPos(), c.model->GetPos());
-        EXPECT_EQ(DefaultGetCurrentModelLOD(skin, at), skin->GetLOD(c.lod));
-        EXPECT_EQ(c.model->GetCurrentLOD(), skin->GetLOD(c.lod));
-        EXPECT_TRUE(ColourNear(PixelAt(frame, c.model->GetPos()), BoardLODColour(c.lod)));
+        ExpectLevelDrawn(*c.model, tVect3(0, 0, c.distance), 2.0f, c.lod);
+    }
+}
+
+TEST_F(StaticPixelsLODTest, TheDistanceIsToTheModelNotToTheOriginNorAlongTheView)
+{
+    if (IsSkipped()) return;
+    cModelStatic* automatic = Place(BOARD_SKIN, tVect3(40, 0, 0));
+    cModelStatic* steps = Place(BOARD_STEPS_SKIN, tVect3(0, -70, 0));
+    ASSERT_TRUE(automatic && steps);
+    const StaticPixelsLODRange range(0, 1);
+    const struct
+    {
+        cModelStatic* model;
+        float aside; // the camera from the model, along x and z
+        float ahead;
+        float size;
+        int lod;
+    } cases[] = {
+        {automatic, 0, 4.9f, 2.0f, 0},
+        {automatic, 4, 4, 9.6f, 1}, // 5.66 away, past the finest LOD's 5
+        {steps, 0, 9.9f, 2.0f, 0},
+        {steps, 6, 9, 14.0f, 1}, // 10.8 away, past the first switch at 10
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.model->GetName() << " from " << c.aside << " aside, "
+                                          << c.ahead << " ahead");
+        ExpectLevelDrawn(*c.model, c.model->GetPos() + tVect3(c.aside, 0, c.ahead), c.size, c.lod);
     }
 }
 } // namespace
